The exit status that a signal, or an exit during create, leaves to whoever starts the echo program is not covered by the tests for those two endings. Cover it for SIGTERM and for the exit during create, because whoever launches an application relies on that status.

The contract of ui_app_main is that the application ends on SIGTERM, and that a process whose application could not run must exit with a status other than 0, or whoever launches it keeps waiting. The test for the exit during create looks at the echo log, where it expects one "terminate" and no requests. That log is written by the program itself. It cannot show how the process ended afterwards, so a wrong exit status would go unnoticed there.

The status is only available to the parent process. An application that the bus launches is not a child of the test, so I start ECHO_PROGRAM directly. BackgroundCommand suits the signal case, since the program has to be running when the signal arrives. runCommand suits the exit during create, since that program ends by itself. I prefer two separate cases to extending the existing ones, because a direct start right after a launched one could meet a process that still holds kEcho's name and be refused for that reason instead.

The signal case has a timing risk: owning the name does not prove that the main loop is running yet. I therefore wait for the name, send a request and wait until it is recorded, and only then send SIGTERM. Waiting for the name first also means that the request should reach this process and not make the bus start another one. SIGINT stays out of this case, which is only about the status after SIGTERM.

With SIGTERM, an orderly end gives status 0, whereas a process killed by the signal would give 143, which is 128 plus 15. With the exit file in place, the program should log APP_ERROR_INVALID_CONTEXT once, log "terminate" once and leave status 1. I compare with 1 and not merely with "not 0", because a crash also leaves a status other than 0. Both cases print the program's standard error when the status is wrong, so that a failure can be diagnosed.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST_F(AppMainTest, ASignalToEndLeavesNoErrorStatus)
+{
+    // The test starts the program itself, to get its exit status. The request shows that the main
+    // loop runs before the signal comes.
+    BackgroundCommand application({ "env", "ALARM_HOST_LOG=I", ECHO_PROGRAM });
+    ASSERT_TRUE(session.waitFor([this] { return session.pidOf(kEcho) != 0; }));
+    launch(kEcho, "request");
+    expectRequests(echo, { "request" });
+
+    application.signal(SIGTERM);
+    const CommandResult result = application.finish();
+    EXPECT_EQ(0, result.status) << result.err;
+}
+
 TEST_F(AppMainTest, AnApplicationThatEndsWhileItIsCreatedDoesNotComeToRun)
 {
     // The exit file makes the echo program end during create, so the launch fails, terminate runs
@@ -118,6 +132,17 @@
     expectLines(echo, "result " + std::to_string(APP_ERROR_INVALID_CONTEXT));
     EXPECT_EQ(1, echo.count("terminate"));
     EXPECT_TRUE(echo.requests().empty());
+}
+
+TEST_F(AppMainTest, AnApplicationThatEndsWhileItIsCreatedLeavesAnErrorStatus)
+{
+    makeFile("exit");
+
+    const CommandResult result = runCommand({ "env", "ALARM_HOST_LOG=I", ECHO_PROGRAM });
+
+    EXPECT_EQ(1, result.status) << result.err;
+    expectLines(echo, "result " + std::to_string(APP_ERROR_INVALID_CONTEXT));
+    EXPECT_EQ(1, echo.count("terminate"));
 }
 
 TEST_F(AppMainTest, TheApplicationEndsWithItsBus)
